In the shortcut editor, a user who types a combination into the "New shortcut" field cannot tell whether it is already taken. The dialog only reveals the present owner in the question that follows a click on Assign, and that needs a marked command first. Looking for a free key therefore means trying one combination after another.

Show next to the field, as the combination changes, which command uses it, by menu path, or that it is not in use. Show nothing while the field names no key. The text must stay right after shortcuts are assigned, deleted, restored or loaded. Assigning itself should work as before.

The only place that compares the typed combination with the table is Assign. It reads the field with HKM_GETHOTKEY, builds a ui::Accel from the key and modifiers, and searches FrameShortcutTable() with SameCombination. If another command owns the combination, it finds that command's menu path and puts it into a question. All of this happens after CommandEntry() has accepted the selection, so a user with no marked command gets a message instead of an answer. The information exists, but it arrives late and in a modal question.

Take Ctrl+K as an example. The field then holds 0x024B, which is key 0x4B with HOTKEYF_CONTROL. Suppose the table gives that combination to the command at "Edit -> Undo". Today nothing in the dialog changes when the keys are pressed, and the path appears only in the question after Assign. With the new text the dialog shows "Used by: Edit -> Undo" as soon as the field holds the combination. If the table has no such entry, it shows "Not in use".

I want the display and Assign to agree on what the field means, so neither should have its own copy of the decoding. I move it into HotKeyEntry, which fills a ui::Accel for a given command and returns false when the key code is 0. For Ctrl+K the flags are still kShortcutVirtKey, kShortcutNoInvert and kShortcutCtrl, which is 0x0B. Assign passes e->Command() as before and still returns without doing anything on an empty field. The display passes command 0, because the declared purpose of SameCombination is to compare the key and its modifiers, not the command.

The path lookup gets the same treatment. Assign searches m_Menu first and then the items of the "MAINFRAME" menu, and leaves the path empty if neither has the command. CommandPath keeps that order and that empty result, so the text of the question does not change. For the display an empty path would leave a bare "Used by: ", so I write "a command outside the menus" there. The combination is still taken in that case, and saying nothing would be misleading.

The display has to follow the field. The dialog layer documents that a hot-key control sends EN_CHANGE when its combination changes, so OnCmdMsg handles that code for kScHotKey. It has to stand before the test that sends everything except BN_CLICKED to the base class. The comment on that test speaks only of list box notifications, so it needs to mention the field as well.

EN_CHANGE alone is not something I want to depend on for the keys that PreTranslateMessage enters itself. Tab, Return, Delete and the Alt combinations reach the field through HKM_SETHOTKEY, and whether that message also triggers a notification still has to be checked. The set lambda therefore refreshes the text right after sending the message. If the control does notify, the text is computed twice with the same result, which is harmless. Ctrl+Tab, sent as 0x0209, is then covered either way, and so is Esc, which empties the field with 0 and clears the text.

The owner can also change while the field stays the same. After a successful Assign the combination belongs to the marked command, and after a Delete it may belong to nobody. The handlers that change shortcuts end in OnSelect, so I refresh there. The call goes at the very top, because OnSelect returns early when there is no single marked entry or when that entry is a sub-menu, and the owner of a combination does not depend on the selection at all.

An alternative would be to disable kScAssign while the combination is taken. That would remove the existing way to hand a combination over to another command, and it would still not say who owns it. Asking the question as soon as a key is pressed would be worse, since it interrupts someone who is only looking. A passive line of text gives the answer without changing what the buttons do.

For the layout I use the row of the "New shortcut:" label. That label is 172 units wide but its text is short, so I cut it to 50 units and place a 120-unit static to its right. The static needs an id that SetDlgItemText can address. Only this dialog uses it, so a constant next to kStrNoMenuSection is enough and the header stays as it is. A very long menu path is probably cut off at 120 units, but the question in Assign still carries the full path.

A test should enter a combination from the table and expect its owner's path, then a free one and expect "Not in use", and then Esc and expect an empty text. It should also keep a combination in the field while its entry is deleted and check that the text changes to "Not in use". A modifier without a key is worth a case too: Alt alone is entered with key 0, so HotKeyEntry returns false and the text stays empty. For Assign, the test should pin down that taking over a combination still asks first and that any answer other than 1 leaves the table alone.

@@ -28,6 +28,8 @@
 bool g_open = false;
 // A format text with one %s for the section name, shown by LoadMenuFile.
 constexpr int32_t kStrNoMenuSection = 1005;
+// The text beside the hot-key field that names the present owner of the typed combination.
+constexpr int32_t kScHotKeyOwner = 450;
 constexpr uint32_t kTextColour = RGB(0, 0, 0), kBackColour = RGB(255, 255, 255);
 
 // One tab per level, the name, and a rule behind a sub-menu with a mnemonic.
@@ -105,7 +107,8 @@
         AddItem(&t, K::kStatic, kScDescription, "", 7, 214, 236, 18);
         AddItem(&t, K::kStatic, -1, "Shortcuts of the marked item:", 250, 4, 172, 9);
         AddItem(&t, K::kListBox, kScShortcutList, "", 250, 14, 172, 48, WS_VSCROLL);
-        AddItem(&t, K::kStatic, -1, "New shortcut:", 250, 66, 172, 9);
+        AddItem(&t, K::kStatic, -1, "New shortcut:", 250, 66, 50, 9);
+        AddItem(&t, K::kStatic, kScHotKeyOwner, "", 302, 66, 120, 9);
         AddItem(&t, K::kHotKey, kScHotKey, "", 250, 76, 172, 13);
         AddItem(&t, K::kButton, kScAssign, "&Assign new Shortcut", 250, 93, 84, 14);
         AddItem(&t, K::kButton, kScDelete, "&Delete", 338, 93, 84, 14);
@@ -187,8 +190,9 @@
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (id == UINT(kScItemList) && code == int(LBN_SELCHANGE)) return OnSelect(), true;
         if (id == UINT(kScItemList) && code == int(LBN_DBLCLK)) return OnDoubleClick(), true;
-        // The list box notifications are handled above, as their codes differ from a button click;
-        // what remains and is no click goes to the base class.
+        if (id == UINT(kScHotKey) && code == int(EN_CHANGE)) return ShowHotKeyOwner(), true;
+        // The notifications of the list box and the hot-key field are handled above, as their codes
+        // differ from a button click; what remains and is no click goes to the base class.
         if (code != int(BN_CLICKED)) return ui::Dialog::OnCmdMsg(id, code, extra);
         switch (int32_t(id)) {
             case kScAssign: Assign(); return true;
@@ -233,10 +237,13 @@
         if (ui::GetKeyState(VK_SHIFT) < 0) mods |= HOTKEYF_SHIFT;
         if (ui::GetKeyState(VK_CONTROL) < 0) mods |= HOTKEYF_CONTROL;
         if (ui::GetKeyState(VK_MENU) < 0) mods |= HOTKEYF_ALT;
-        auto set = [field](UINT key, uint8_t m) {
+        auto set = [this, field](UINT key, uint8_t m) {
             // The field takes the key in the low byte and the modifiers in the next one: Ctrl+Tab
             // is key 0x09 with modifier 0x02, sent as 0x0209.
             ui::SendMessage(field, HKM_SETHOTKEY, WPARAM((key & 0xFF) | UINT(m) << 8), 0);
+            // Refreshed here too, so the text does not rest on a notification for a key set by
+            // message.
+            ShowHotKeyOwner();
         };
         switch (vk) {
             case VK_BACK: case VK_TAB: case VK_RETURN: case VK_DELETE: case VK_DIVIDE: case VK_F1:
@@ -291,8 +298,10 @@
     }
 
     // Rebuilds everything that depends on the selection: description, shortcut list and the state
-    // of two buttons. The handlers that change shortcuts end here to show the result.
+    // of two buttons. The handlers that change shortcuts end here to show the result, which may
+    // include another owner for the combination in the hot-key field.
     void OnSelect() {
+        ShowHotKeyOwner();
         const std::vector<int32_t> sel = Selection();
         HWND keys = GetDlgItem(kScShortcutList);
         ui::SendMessage(keys, LB_RESETCONTENT, 0, 0);
@@ -325,20 +334,55 @@
         return e && !e->IsSubMenu() ? e : nullptr;
     }
 
-    void Assign() {
-        const EditorEntry* e = CommandEntry();
-        if (!e) return;
+    // The combination in the hot-key field as an entry for cmd; false when the field names no key.
+    bool HotKeyEntry(UINT cmd, ui::Accel* entry) const {
         // Unpacks what the field holds: 0x024B is key 0x4B, the letter K, with modifier 0x02,
         // Ctrl.
         const UINT hot = UINT(ui::SendDlgItemMessage(Handle(), kScHotKey, HKM_GETHOTKEY, 0, 0));
         const UINT vk = hot & 0xFF, mods = (hot >> 8) & 0xFF;
-        // An empty field names no key: nothing to assign.
-        if (!vk) return;
+        if (!vk) return false;
         uint8_t flags = kShortcutVirtKey | kShortcutNoInvert;
         if (mods & HOTKEYF_ALT) flags |= kShortcutAlt;
         if (mods & HOTKEYF_CONTROL) flags |= kShortcutCtrl;
         if (mods & HOTKEYF_SHIFT) flags |= kShortcutShift;
-        const ui::Accel entry{flags, vk, e->Command()};
+        *entry = ui::Accel{flags, vk, cmd};
+        return true;
+    }
+
+    std::string CommandPath(UINT cmd) const {
+        std::string path;
+        // The command may be one that the project menu lacks; the frame's own menu is searched
+        // next. If neither has it, path stays empty.
+        if (!GetCommandMenuPath(&path, cmd, false, m_Menu))
+            if (const std::vector<ui::MenuItem>* frame = ui::GetMenuItems(ui::LoadMenu("MAINFRAME")))
+                GetCommandMenuPath(&path, cmd, false, *frame);
+        return path;
+    }
+
+    // Tells beside the hot-key field who has its combination; empty while it names no key.
+    void ShowHotKeyOwner() {
+        std::string text;
+        ui::Accel entry{};
+        if (HotKeyEntry(0, &entry)) {
+            text = "Not in use";
+            const std::vector<ui::Accel> table = FrameShortcutTable();
+            for (const ui::Accel& a : table) {
+                if (!SameCombination(a, entry)) continue;
+                const std::string path = CommandPath(a.cmd);
+                text = "Used by: ";
+                text += path.empty() ? "a command outside the menus" : path.c_str();
+                break;
+            }
+        }
+        SetDlgItemText(kScHotKeyOwner, text.c_str());
+    }
+
+    void Assign() {
+        const EditorEntry* e = CommandEntry();
+        if (!e) return;
+        ui::Accel entry{};
+        // An empty field names no key: nothing to assign.
+        if (!HotKeyEntry(e->Command(), &entry)) return;
         std::vector<ui::Accel> table = FrameShortcutTable();
         auto same = [&](const ui::Accel& a) { return SameCombination(a, entry); };
         auto taken = std::find_if(table.begin(), table.end(), same);
@@ -346,12 +390,7 @@
             // The command already has this combination, so neither the question nor a store is
             // needed.
             if (taken->cmd == entry.cmd) return OnSelect();
-            std::string path;
-            // The owner of the combination may be a command that the project menu lacks; the
-            // frame's own menu is searched next. If neither has it, path stays empty.
-            if (!GetCommandMenuPath(&path, taken->cmd, false, m_Menu))
-                if (const std::vector<ui::MenuItem>* frame = ui::GetMenuItems(ui::LoadMenu("MAINFRAME")))
-                    GetCommandMenuPath(&path, taken->cmd, false, *frame);
+            const std::string path = CommandPath(taken->cmd);
             const char* fmt = LoadResString(329, "%s");
             // The format's length already includes the two characters of %s, so with one such mark
             // the buffer holds the whole message.
